The uninstall engine tests clear shared globals by hand in their last lines, so an exception part-way leaves `Dialogs` pointing at destroyed dialogs for whatever test runs next. The item counters and `StepIndex` are not put back even on success. Make the tests that set up dialogs leave this state clean however they end.

Coverage of progress is thin too. Check rounding for more totals than eight, check the current step after each advance, and have the failed-run test confirm that an error stopped the worker and that the installed file is still there.

The progress test points the global `Dialogs` at a local `TScriptedDialogs Ui`, stores a page handle in `PageWindow`, and sets both back to empty in its last two lines. That works as long as execution reaches those lines. Anything that throws in between skips them.

A throw is not far-fetched here. Reading the bar goes through `Ui.LastPage("DLG_UNINSTALL")->Item(IdProgressBar)`, and `Item` uses `Controls.at`, which throws for a missing id. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one. By then `Ui` is destroyed and `Dialogs` still holds its address, so one honest failure can turn into a confusing crash in a test that has nothing wrong with it.

The normal path has a smaller version of the same problem. The comment at the top says that shared state is cleared before a test ends, yet the progress test leaves `ItemsDone` and `ItemsTotal` at 8 and `StepIndex` at 6. The last test clears only the base folder. `Dialogs` is set by the program flow, so after `UninstallMain` it probably still refers to that test's local dialogs as well, and `PageResult` keeps its 102.

I want the clean-up tied to scope. A small struct, `TEngineState`, owns the scripted dialogs as a member and clears the globals in its destructor. A destructor body runs before the members are destroyed, so `Dialogs` becomes null while `Ui` still exists, and this happens on a normal return and on an unwinding exception alike. The constructor clears the same variables, so a test does not start from another test's leftovers either.

The obvious alternative is a GoogleTest fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert every test in `UninstallEngine`, including those that only split strings, or move some to a suite with another name. A local object keeps the suite as it is, and it matches `TTempDrives`, which already holds temporary state for as long as the object lives.

The base folder needs separate treatment. Only a full run through `UninstallMain` sets it, and today only the last test clears it. If the struct cleared it every time, the progress tests would start to touch a setting that they leave alone now, and path resolution in a later test might depend on it. So the struct gets a `Run` method that remembers that a run took place, and the destructor calls `SetBaseFolder("")` only in that case. The flag is set before `UninstallMain` is called, so an exception out of the run is covered too.

With setup reduced to one call, the progress test can become a table. At present it counts eight items and expects 12, 25, 38, 50, 62, 75, 88 and 100. That pins the halves well: 12.5 goes down to 12 and 37.5 goes up to 38. But every value in that sequence is either a whole number or an exact half, so nothing shows what happens to other fractions.

A total of three fills that gap. One item of three is 33.33 percent and gives 33, two are 66.67 and give 67, and the third gives 100. An engine that truncated everything except exact halves would pass today's sequence and fail on the 67. Sixteen items add quarters: 6.25 gives 6, 18.75 gives 19 and 93.75 gives 94, with the halves still in between. A total of one must go straight to 100. The row for eight keeps its expected values unchanged.

I choose these totals with floating point in mind. Eighths and sixteenths are exact in binary, so a half really is a half whichever way the percentage is computed. A total such as 200 would also produce halves, but 7 divided by 200 and then multiplied by 100 is not exactly 3.5 in doubles, and such a row would test the order of the arithmetic more than the rounding rule. I also leave out a total of zero, because nothing I know of the engine says what the bar should show then.

Each row needs a new page, since the position is read from the page made last under that name. `StartPage` clears the counters, creates the page and sets the total, so the rows cannot influence one another. After each row `ItemsDone` must equal the total, which confirms that one call counts exactly one item.

The step marks become a test of their own, because a failure in rounding says nothing about marks. The present check compares the whole list of marks and looks at `StepIndex` once, after eight calls. I keep both checks and add one inside the loop: after the first call `StepIndex` must be 1, after the sixth it must be 6, and after the seventh and eighth it must still be 6. That is `std::min(Step + 1, StepCount - 1)`, with `StepCount` being 7. A wrong index between two calls is then reported for the call that caused it.

The failed-run test also deserves sharper checks. An exit code of 1 stands for a missing log as well as for a failed uninstall, so by itself it does not prove that the INI step was the cause. `UninstallFailure` holds the sentence that describes what stopped the worker and is empty when the worker finished, so requiring it to be non-empty separates the two. I do not compare the wording, which would tie the test to an error message.

The same test argues that the INI step fails before files and folders are touched, and so far the returned log and the registry key support that. Reading `a.txt` back and expecting `a` checks the file system directly. If the steps were ever reordered so that files went first, this would fail even if the log were written back whole.

The clean-up promise should be pinned too, since it is the reason for the struct. A short test starts a page for eight items, counts one, advances one step, and throws. After the catch, `Dialogs` must be null and `PageWindow`, `ItemsDone`, `ItemsTotal` and `StepIndex` must be 0. Before the throw it checks that `ItemsDone` and `StepIndex` are both 1, so the zeros afterwards mean something. The comment at the top of the file then has to name the struct, because the clean-up no longer stands at the end of each test.

@@ -1,9 +1,9 @@
 /*
  * Checks the uninstaller's engine below the level of a full run: how log lines and parameters are
  * split, how progress is counted and marked, and when a listed program counts as successful. The
- * progress test drives the engine directly through its global variables, while the last test goes
- * through UninstallMain with a small log of its own. State shared by the process is cleared before
- * a test ends.
+ * progress and step tests drive the engine directly through its global variables, while the last
+ * test goes through UninstallMain with a small log of its own. These tests hold a TEngineState,
+ * which clears the state they share with the process however they end.
  */
 #include "uninstall/UninstallEngine.h"
 #include "uninstall/ScriptedDialogs.h"
@@ -17,9 +17,51 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Scripted dialogs for the engine, and the global state around them. The destructor clears that
+// state while Ui still exists, so that no pointer to it is left behind, even after an exception.
+struct TEngineState {
+    TEngineState() { Clear(); }
+    ~TEngineState() {
+        Clear();
+        if (HasRun) {
+            SetBaseFolder("");
+        }
+    }
+    // Makes a new progress page with Total items still to be counted.
+    void StartPage(int Total) {
+        Clear();
+        Dialogs = &Ui;
+        PageWindow = Ui.CreatePage(*FindPageTemplate("DLG_UNINSTALL"), 0, false);
+        ItemsTotal = Total;
+    }
+    // A whole run. It also sets the base folder, which belongs to the process and would otherwise
+    // reach the next test.
+    int Run(const TUninstallStart& Start) {
+        HasRun = true;
+        return UninstallMain(Start, Ui);
+    }
+
+    TScriptedDialogs Ui;
+
+private:
+    static void Clear() {
+        Dialogs = nullptr;
+        PageWindow = 0;
+        PageResult = 0;
+        StepIndex = 0;
+        ItemsDone = 0;
+        ItemsTotal = 0;
+    }
+    bool HasRun = false;
+};
 
 TEST(UninstallEngine, RegistryPathsSplitAtTheLastBackslashOutsideQuotes) {
     struct TCase {
@@ -70,30 +112,43 @@
     }
 }
 
-TEST(UninstallEngine, ProgressRoundsHalvesToEvenAndStepsMarkInTurn) {
-    TScriptedDialogs Ui;
-    // The engine reaches its dialogs through this global pointer. Ui is local, so the pointer is
-    // cleared again before the test returns.
-    Dialogs = &Ui;
-    PageWindow = Ui.CreatePage(*FindPageTemplate("DLG_UNINSTALL"), 0, false);
-    ItemsDone = 0;
-    ItemsTotal = 8;
-    std::vector<int> Positions;
-    for (int Item = 0; Item < 8; ++Item) {
-        StepProgress();
-        Positions.push_back(Ui.LastPage("DLG_UNINSTALL")->Item(IdProgressBar).Pos);
-    }
+TEST(UninstallEngine, ProgressRoundsToTheNearestAndHalvesToEven) {
+    struct TCase {
+        int Total;
+        std::vector<int> Positions;
+    };
     // One item of eight is 12.5 percent and becomes 12, three are 37.5 and become 38: a half goes
-    // to the even neighbour.
-    EXPECT_EQ(Positions, (std::vector<int>{12, 25, 38, 50, 62, 75, 88, 100}));
-    StepIndex = 0;
+    // to the even neighbour. Any other fraction, as with three items, goes to the nearest number.
+    const TCase Cases[] = {
+        {1, {100}},
+        {3, {33, 67, 100}},
+        {8, {12, 25, 38, 50, 62, 75, 88, 100}},
+        {16, {6, 12, 19, 25, 31, 38, 44, 50, 56, 62, 69, 75, 81, 88, 94, 100}},
+    };
+    TEngineState State;
+    for (const TCase& C : Cases) {
+        State.StartPage(C.Total);
+        std::vector<int> Positions;
+        for (int Item = 0; Item < C.Total; ++Item) {
+            StepProgress();
+            Positions.push_back(State.Ui.LastPage("DLG_UNINSTALL")->Item(IdProgressBar).Pos);
+        }
+        EXPECT_EQ(Positions, C.Positions) << C.Total << " items";
+        EXPECT_EQ(ItemsDone, C.Total);
+    }
+}
+
+TEST(UninstallEngine, StepsMarkInTurnAndStopAtTheLast) {
+    TEngineState State;
+    State.StartPage(8);
     // Calls once more than there are steps. The record then ends with 313 twice and StepIndex
     // stays at 6, so a surplus call does not run on to a mark 314.
     for (int Step = 0; Step < StepCount + 1; ++Step) {
         AdvanceStep();
+        EXPECT_EQ(StepIndex, std::min(Step + 1, StepCount - 1)) << "call " << Step + 1;
     }
     std::vector<std::string> Marks;
-    for (const std::string& Line : Ui.Record) {
+    for (const std::string& Line : State.Ui.Record) {
         // True only when the line begins with "mark", as rfind may match at position 0 alone.
         if (Line.rfind("mark", 0) == 0) {
             Marks.push_back(Line);
@@ -103,8 +158,24 @@
                                                "mark 306", "mark 307", "mark 308", "mark 309", "mark 310",
                                                "mark 311", "mark 312", "mark 313", "mark 313"}));
     EXPECT_EQ(StepIndex, 6);
-    Dialogs = nullptr;
-    PageWindow = 0;
+}
+
+TEST(UninstallEngine, AnExceptionLeavesNoDialogsOrCountsBehind) {
+    try {
+        TEngineState State;
+        State.StartPage(8);
+        StepProgress();
+        AdvanceStep();
+        EXPECT_EQ(ItemsDone, 1);
+        EXPECT_EQ(StepIndex, 1);
+        throw std::runtime_error("stopped early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Dialogs, nullptr);
+    EXPECT_EQ(PageWindow, TWindow{0});
+    EXPECT_EQ(ItemsDone, 0);
+    EXPECT_EQ(ItemsTotal, 0);
+    EXPECT_EQ(StepIndex, 0);
 }
 
 TEST(UninstallEngine, ListedProgramsSucceedByTheirExitCodeOrByStarting) {
@@ -152,18 +223,20 @@
     WriteTestFile(Drives.Root + "c/App/a.txt", "a");
     WriteTestFile(Drives.Root + "c/Uninst/install.log", Log);
     RegWriteString("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X", "DisplayName", "X");
-    TScriptedDialogs Ui;
+    TEngineState State;
     TUninstallStart Start{
         Drives.Root + "c/Uninst/Uninstall", {"-rollback"}, TSampleInstallation::EndedProcess()};
-    EXPECT_EQ(UninstallMain(Start, Ui), 1);
+    EXPECT_EQ(State.Run(Start), 1);
+    // The exit code is 1 for a missing log as well; this shows that an error stopped the worker.
+    EXPECT_FALSE(UninstallFailure().empty());
     // 102 is the number of the Next button: the page closes in the usual way, and the exit code
     // alone carries the failure.
     EXPECT_EQ(PageResult, 102);
     EXPECT_EQ(ReadTestFile(Drives.Root + "c/Uninst/install.log"), Log);
+    // The step that removes the copied files was not reached.
+    EXPECT_EQ(ReadTestFile(Drives.Root + "c/App/a.txt"), "a");
     EXPECT_TRUE(RegistryKeyExists(TRegistryRoot::LocalMachine,
                                   "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\X"));
-    // The base folder belongs to the process and would otherwise reach the next test.
-    SetBaseFolder("");
 }
 
 } // namespace
